In the Clients dialog, the selection can end up on the wrong account after the editor closes. Renaming a client so that it sorts elsewhere leaves the highlight at the old row, on a different client. Cancelling Add right after opening the dialog selects the first client, although nobody picked it. In both cases, pressing Delete next removes an account the operator did not mean. After an edit or a completed Add, the client worked on should be the selected one. A cancelled Add should leave the selection as it was, including when nothing was selected.

RefreshList reads `m_list->currentRow()` into `remembered`, sorts the table, clears the list and rebuilds it, and then calls `setCurrentRow(remembered)`. Its comment admits that the row number is restored and not the record, so a sort may leave a different client there. That is more than a cosmetic matter, because Delete works on the selected row. A highlight that silently moves to another client turns the next press of Delete into the removal of the wrong account.

Take clients alpha, bravo and charlie in rows 0 to 2, and rename alpha to delta. `remembered` is 0, and the sort gives bravo, charlie, delta, so `setCurrentRow(0)` selects bravo. The operator has just saved delta and sees bravo highlighted. With the new lines, RefreshList still puts the selection on row 0 first. Edit then looks for the delta record, finds it at record 2 and selects row 2.

The second fault comes from the same call. The constructor makes row 0 current with `QItemSelectionModel::NoUpdate`, so that Delete does nothing until a row is picked. However, `setCurrentRow` with a row alone also selects that row in a single-selection list, which is the default mode of QListWidget. If the operator opens the dialog on the same three clients, presses Add and cancels, Edit still calls RefreshList. Row 0 then goes from merely current to selected, and Delete would now take alpha. The constructor's comment is therefore untrue after one cancelled Add.

For this second fault, RefreshList notes before `clear()` whether anything is selected, and it passes `ClearAndSelect` or `NoUpdate` accordingly. In the example, row 0 becomes current again but stays unselected, and `SelectedRecord` keeps answering -1. When a row was selected beforehand, the restored row is selected as it is today. The bounds test on `remembered` stays as it is.

For the first fault, I want to follow the record through the sort. `SortOperators` returns nothing about where records went, and the table hands out no identity other than the record number, which the sort changes. So Edit takes a copy with `Get(record)` after the editor closes and before RefreshList sorts, and it looks for that content in a snapshot afterwards. The order matters: once the sort has run, `record` may already be another client's number.

Matching by name alone would be shorter, but nothing in the table's interface promises unique names. Two accounts with the same name and different passwords or levels would then be confused. I compare name, password and level together. If two records agree in all three, they are interchangeable for login, but a cancelled edit of the second should still not jump to the first. `FindRecord` therefore tries the old record number first and searches from the start only when that number holds something else.

The other obvious route is to give RefreshList a parameter for the record to follow. Its declaration is in the class header, though, and the deletion path and the constructor have no record to follow. Two small functions in an unnamed namespace do the job without touching the class: one finds the record number, the other finds the row whose `Qt::UserRole` carries that number. The second step is needed because records with an empty name have no row, so row and record numbers can differ.

Deletion should keep restoring the row number. The deleted client is gone, and the client that moves up into its row is a sensible place to continue. The same holds when an edit empties a name: the copy has an empty `Name`, the record gets no row, and Edit leaves the restored row alone. A cancelled Add takes the same early return, because the free record it was opened on still has an empty name. This means Edit does not need the result of `exec()`.

A completed Add changes visibly as well. Today the highlight stays on the old row number, or there is no current row at all if the list was empty. Afterwards the new client is selected wherever it sorts, so Delete can act on it without a further click. The constructor's comment has to say so, since picking a row is no longer the sole way to get a selection. The comment at the top of the source should also mention that Edit selects its client after the rebuild.

A test should rename the first client so that it sorts last and check that the selected item shows the new name. It should cancel Add on a freshly opened dialog and check that `selectedItems()` is empty while the current row is still 0. It should also complete an Add whose name sorts into the middle, and cancel an edit of the second of two identical accounts. Finally, deleting a middle client should still select the one that followed it.

@@ -1,8 +1,9 @@
 /*
  * Lists the operator table's named records and edits them in place. Each list row stores its
  * record number under Qt::UserRole, so Add, Delete and activation reach the record rather than the
- * row. RefreshList sorts the table and rebuilds the list after every change. Only accept writes
- * the table to the data folder.
+ * row. RefreshList sorts the table and rebuilds the list after every change; Edit then selects the
+ * client it worked on, wherever the sort has put it. Only accept writes the table to the data
+ * folder.
  */
 #include "ui/clients_dlg.h"
 
@@ -15,6 +16,37 @@
 #include <QGridLayout>
 
 namespace brimlow {
+
+namespace {
+
+bool SameAccount(const OperatorRecord& a, const OperatorRecord& b) {
+    return GetText(a.Name) == GetText(b.Name) && GetText(a.Password) == GetText(b.Password) &&
+           a.Level == b.Level;
+}
+
+// The number under which the table now holds `wanted`, which was record `before` ahead of a sort; -1
+// when it is gone. The old number wins among identical accounts, so an unchanged one stays put.
+int FindRecord(const OperatorTable& operators, const OperatorRecord& wanted, int before) {
+    const OperatorTable::Records records = operators.Snapshot();
+    if (SameAccount(records[before], wanted))
+        return before;
+    for (int k = 0; k < kOperatorSlots; ++k) {
+        if (SameAccount(records[k], wanted))
+            return k;
+    }
+    return -1;
+}
+
+// The list row that shows this record; -1 when none does.
+int RowOfRecord(const QListWidget& list, int record) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == record)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CClientsDlg::CClientsDlg(Console& console, OperatorTable& operators, QWidget* parent)
     : QDialog(parent), m_console(console), m_operators(operators), m_list(new QListWidget) {
@@ -50,7 +82,8 @@
     layout->setColumnStretch(0, 1);
     AddHelpKey(this, console);
     RefreshList();
-    // Row 0 becomes current without being selected, so Delete does nothing until a row is picked.
+    // Row 0 becomes current without being selected, so Delete does nothing until a row is picked or
+    // a client is added.
     m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
@@ -62,9 +95,11 @@
 }
 
 void CClientsDlg::RefreshList() {
-    // The row number is restored, not the record, so after a sort or a deletion it may land on a
-    // different client.
+    // The row number is restored, not the record: after a deletion the next client moves into it.
+    // Edit goes on to select the record it worked on. A current row that was not selected stays
+    // unselected, so a cancelled Add does not hand Delete a client that nobody picked.
     int remembered = m_list->currentRow();
+    const bool wasSelected = !m_list->selectedItems().isEmpty();
     m_operators.SortOperators();
     m_list->clear();
     // Each row keeps its record's number: an emptied name leaves a gap in the table, not in the list.
@@ -77,7 +112,8 @@
         m_list->addItem(item);
     }
     if (remembered >= 0 && remembered < m_list->count())
-        m_list->setCurrentRow(remembered);
+        m_list->setCurrentRow(remembered, wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
 }
 
 int CClientsDlg::SelectedRecord() const {
@@ -92,7 +128,14 @@
     // outcome.
     CEditClientDlg editor(m_console, m_operators, record, this);
     editor.exec();
+    // Copied before RefreshList sorts, which may give the record another number.
+    const OperatorRecord edited = m_operators.Get(record);
     RefreshList();
+    // A free record (a cancelled Add, an emptied name) has no row: the restored row stays.
+    if (edited.Name[0] == '\0')
+        return;
+    if (int row = RowOfRecord(*m_list, FindRecord(m_operators, edited, record)); row >= 0)
+        m_list->setCurrentRow(row);
 }
 
 } // namespace brimlow
